The drawing fuzz target holds polygons to a rule about the pixels they leave behind, but small texts and rectangles only have to avoid tripping a sanitizer. A small text that writes a wrong value, or a fill that leaves a hole, stays inside the frame and passes unnoticed. Small texts should be held to their documented rule that a glyph pixel becomes the colour minus the old pixel, modulo 256. Rectangles should be held to being one solid block of one value. Existing fuzz inputs must keep describing the same scenes, and the polygon checks must stay.

The target has three kinds of drawing step, and only the polygon step says anything about the resulting picture. It takes a copy of the frame, calls DrawPolygon, and compares the two frames outside the view window. The steps that call DrawSmallText and FillRect simply call the routine and break. Their only safety net is the sanitizers, which notice a write outside the 64000 bytes on the heap but have no opinion on a wrong value at a valid address.

That matters because most drawing mistakes land inside the frame. A wrong glyph value, or a row that is filled one pixel short in the middle of a block, is an ordinary legal write or a missing one. The fuzzer already generates the arguments that could provoke such mistakes, so the missing part is an oracle that judges the frame afterwards.

For small texts the oracle can come straight from the contract in the text header: each glyph pixel becomes (colour - old pixel) mod 256. So after a call, every byte either equals its old value or equals colour minus its old value, reduced to a byte. This needs no knowledge of the font, the spacing or the clipping. It also survives overlapping glyphs, because applying the rule twice to one pixel gives the old value back, and applying it three times gives the same result as once.

The same arithmetic gives a second, stronger property. Drawing an identical small text again must restore the frame exactly, since colour - (colour - old) is old. This catches a routine whose choice of pixels depends on what is already in the frame, which the per-pixel rule alone would accept. After the restoration check I draw the text a third time, so that the text is still in the frame when the following steps run, just as it is today.

Take a background of 7 and a small text with colour 200. A correct glyph pixel becomes 193, and the second drawing turns it back to 7. If the routine stored 200 directly, the present step would accept it, because nothing reads the frame. With the new check, 200 is neither 7 nor 193, so the run stops. Wrapping works as well: colour 10 over an old pixel of 200 gives -190, which is 66 as a byte, and the cast to uint8_t produces exactly that.

For rectangles I could recompute the expected corners from the seven arguments, but the display header says that clipping follows a fixed order described alongside the implementation. Repeating that order here would create a second copy of the rules, and a slip in the copy would look like a fault in the program. I prefer a property that holds whatever rectangle the routine settles on: a filled rectangle clipped to the screen is still a rectangle, and it holds a single value.

The background can contain anything, including pixels that already have the fill value, so the set of changed pixels need not be a full rectangle. The smallest box around the changed pixels, however, must lie inside the filled rectangle. Every pixel in that box therefore has to hold the same value afterwards, whether it changed or not. If nothing changed, the rectangle may have been clipped away or painted over its own colour, and there is nothing to judge, so the check returns early.

As an example, take the arguments 10, 20, 14, 23, 0, 0 and 90 on a frame of zeros. The second corner is exclusive, so the fill should cover columns 10 to 13 and rows 20 to 22. If the pixel at column 12, row 21 were skipped, the present step would pass. The box around the other changed pixels still spans the same columns and rows, the skipped pixel still holds 0 while its neighbours hold the fill value, and the new check fails. A fill that is uniformly too narrow would still form a clean block, so this is a check of solidity and not of exact size.

I also repeat each fill with the same arguments and require the frame not to move. A fill should depend only on its arguments, so the second call has nothing left to change. I deliberately do not assert which value the rectangle holds. The header spells out the low byte of colour for FillFrame but not for FillRect, and the check is useful without that assumption.

All of these checks except the one on the repeated fill need the frame as it was before the step. Today the copy is made only in the polygon step, so I move it to the top of the loop body, where each step gets one. That is one copy of 64000 bytes for steps that previously made none, which is small beside the scanning the new checks do. The polygon checks compare against the same content as before, because nothing draws between the new position and DrawPolygon.

Input compatibility needs care too, since saved fuzz inputs are read byte by byte. The character limit of a small text becomes a named value because three calls have to share it, but it is still one int16_t taken at the same point, after the text and the choice between the two text routines. The repeated calls take nothing from the input. The comment at the top of the target also has to describe the new properties, as it currently mentions only the polygon rule.

@@ -3,7 +3,10 @@
 // (infinities and NaNs included), texts at any position in any style, and
 // rectangles of any size, into a frame of exactly 64000 bytes on the heap (so a
 // write beyond it is caught). Besides the sanitizers, every polygon must leave
-// the frame outside the view window exactly as it was.
+// the frame outside the view window exactly as it was; a small text may turn a
+// pixel only into colour - old pixel, and drawn again must restore the frame;
+// and a rectangle must be one solid block of one value, which filling it again
+// does not change.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,39 @@
                SameBytes(before, after, row + ViewWindow.right + 1, row + SCREEN_WIDTH);
     }
     FUZZ_CHECK(kept, "a polygon changed a pixel outside the view window");
+}
+
+// Each glyph pixel of a small text becomes (colour - old pixel) mod 256 and the
+// others stay. Where glyphs overlap, a second turn gives the old pixel back, so
+// no pixel can hold any third value.
+void CheckSmallTextPixels(const uint8_t* before, const uint8_t* after, int16_t colour) {
+    bool expected = true;
+    for (int i = 0; i < FRAME_BYTES && expected; ++i)
+        expected = after[i] == before[i] || after[i] == static_cast<uint8_t>(colour - before[i]);
+    FUZZ_CHECK(expected, "a small text left a pixel that is neither the old one nor colour - old");
+}
+
+// The smallest box around the changed pixels lies inside the filled rectangle,
+// so all of the box must hold one value, including the pixels that had it before.
+void CheckSolidRect(const uint8_t* before, const uint8_t* after) {
+    int left = SCREEN_WIDTH, right = -1, top = SCREEN_HEIGHT, bottom = -1;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int i = y * SCREEN_WIDTH + x;
+            if (after[i] == before[i]) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return;  // clipped away, or filled over its own colour
+
+    const uint8_t fill = after[top * SCREEN_WIDTH + left];
+    bool solid = true;
+    for (int y = top; y <= bottom && solid; ++y)
+        for (int x = left; x <= right && solid; ++x) solid = after[y * SCREEN_WIDTH + x] == fill;
+    FUZZ_CHECK(solid, "a filled rectangle is not one solid block of one value");
 }
 
 // A text of up to 63 bytes, NUL-terminated, as the drawing routines take it.
@@ -59,6 +95,7 @@
     UpdateCameraTrig();
 
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
+        std::memcpy(before.get(), FrameBuffer, FRAME_BYTES);  // what the step's checks compare with
         switch (in.Take<uint8_t>() % 4) {
             case 0:
             case 1: {
@@ -70,7 +107,6 @@
                     ys[k] = in.Take<float>();
                     zs[k] = in.Take<float>();
                 }
-                std::memcpy(before.get(), FrameBuffer, FRAME_BYTES);
                 DrawPolygon(xs, ys, zs, count, colour);
                 CheckOutsideWindowKept(before.get(), FrameBuffer);
                 if (count < 3 || count > 4)
@@ -85,8 +121,16 @@
                 if (in.Take<uint8_t>() & 1) {
                     DrawText(x, y, text.data(), colour, style);
                 } else {
-                    DrawSmallText(static_cast<int16_t>(x), static_cast<int16_t>(y), in.Take<int16_t>(), text.data(),
-                                  colour);
+                    const int16_t maxChars = in.Take<int16_t>();
+                    const auto draw = [&] {
+                        DrawSmallText(static_cast<int16_t>(x), static_cast<int16_t>(y), maxChars, text.data(), colour);
+                    };
+                    draw();
+                    CheckSmallTextPixels(before.get(), FrameBuffer, colour);
+                    draw();
+                    FUZZ_CHECK(SameBytes(before.get(), FrameBuffer, 0, FRAME_BYTES),
+                               "a small text drawn twice did not restore the frame");
+                    draw();  // the later steps draw over the text
                 }
                 break;
             }
@@ -94,6 +138,11 @@
                 int16_t v[7];
                 for (int16_t& value : v) value = in.Take<int16_t>();
                 FillRect(FrameBuffer, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+                CheckSolidRect(before.get(), FrameBuffer);
+                std::memcpy(before.get(), FrameBuffer, FRAME_BYTES);
+                FillRect(FrameBuffer, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+                FUZZ_CHECK(SameBytes(before.get(), FrameBuffer, 0, FRAME_BYTES),
+                           "the same rectangle filled again changed the frame");
                 break;
             }
         }
